When the maker's server answers 503 and says in Retry-After how long to leave it alone, the program ignores that: the answer clears the cooldown and the next request may go out at once. An overloaded server then gets the very traffic it asked to be spared. We want such an answer to start a pause for the host, reported by the cooldown as usual, for the time stated either in seconds or as an HTTP date, but for three minutes at most. The caller still gets the 503 itself, and the network log should mention the requested wait.

The sender treats any HTTP response as proof that the path works. As soon as `client.exchange` gives an answer, it calls `note_good(e)` and `note_ok(host)`, and only afterwards reads the status to write the log line. `note_ok` erases the host's entry in `g_cool`, so a 503 leaves the host with no pause at all. `llm::Response` already carries the first Retry-After value in `retry_after`, but nothing in this part of the sender looks at it.

Clearing the cooldown is right for most statuses. The backoff exists for a host that cannot be reached, and a 404 or a 500 proves that it can. A 503 with Retry-After is different, because the server is reachable and states explicitly that it wants no requests for a while. The cooldown is the natural place to honour that: it is already kept per host, and `cooldown_left` is where the rest of the program asks about it. The network report, for instance, reads `cooldown_left(server_host())`, so it picks up the new pause without any change of its own.

I considered calling `note_fail` for such a 503, and it does not fit. It would ignore the time the server states and would grow the backoff as if the host were unreachable. Having each caller wait on its own would not help either, since two unrelated callers would not know of each other's 503. So I keep `note_ok` as it is and record the requested pause right after it. The order matters, because the other way round `note_ok` would erase the pause immediately.

The pause gets its own field, `asked_until`, next to `until` in `Cool`. With one shared field, a request already in flight could fail during a 120-second requested pause, and the 10-second pause of a first failure would replace the longer deadline. With two fields `cooldown_left` takes the later one, and the backoff logic needs no change. When no server has asked for anything, `asked_until` stays at zero and the result comes from `until` as before.

Retry-After has two forms, and I read both. A value made only of digits is a number of seconds. Anything else is tried as the fixed-length HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". I pick the date apart by position with `std::from_chars` and the chrono calendar types rather than `strptime`, whose month names depend on the locale. `year_month_day::ok` refuses a date such as 31 February.

The wait is held to `MAX_BACKOFF`, 180 seconds, which is already the longest pause that the program imposes by itself. A maintenance page may well ask for an hour, and a misconfigured one for a year, and neither should lock a desktop user out for that long. After three minutes one request goes out, and if the server is still busy its next 503 starts a new pause. Digits too many for `std::uint64_t` make `from_chars` fail, and since the value is known to be all digits, that can only mean a number far past the limit, so the result is 180 there too.

Take a 503 with `Retry-After: 120`. Today `note_ok` leaves no entry, so `cooldown_left` answers 0 and the next request is free to go. With the change the deadline lies 120 seconds ahead, and a call half a second later gets 119, because the remaining time is rounded down. With `Retry-After: 3600` the same call gets 179. A value of `0`, a date in the past or a word such as `soon` gives no pause, which is today's behaviour. A value of `1` is stored, but the rounding makes `cooldown_left` answer 0 straight away, so it has no practical effect, and I accept that.

The date needs care with types. `system_clock` usually counts in nanoseconds, and a date in the year 9999 does not fit a 64-bit count of nanoseconds, so even comparing the two would overflow. I therefore floor the current time to whole seconds first, and the comparison and the subtraction both stay in seconds. A date depends on the user's wall clock, which may be wrong. A clock that runs late lengthens the pause, but never past 180 seconds, and one that runs early shortens it or drops it.

Once the length is known, the deadline is set on `wait_now`, the clock that the cooldowns already use. It is monotonic, so a later correction of the wall clock does not move a pause that is running. It is also the clock that tests can replace, so they need not sleep. I read it before taking `g_cool_mu`, as `cooldown_left` does, so that a replaced clock function never runs under the mutex.

I limit this to status 503. A 429 can carry the same header, but it usually concerns one account or one kind of request, while the cooldown stops everything that goes to the host through `send_to_server`. The 503 is still returned to its caller with its status and body, and the entry point still counts as the last good one. What changes for callers is the next request, which during the pause should be refused with the existing cooldown code. A caller that does its own retries after a 503 should be checked once, although one that waits the full stated time finds the host free again.

If two requests get a 503, the later answer sets the deadline, since it is the server's latest word. If another request that is still in flight gets an ordinary response, `note_ok` lifts the pause. That seems right to me, because the server is evidently answering again, and I say so in the comment above `note_ok`.

Tests should use a replaced clock and a local peer. They should pin down the pause for `120`, the limit for `3600` and for a string of thirty digits, no pause for `0` and `soon`, and no pause for a 500 or a 429 carrying the header. A far-future date should give the limit and a past date nothing. One more case should call `note_fail` during a requested pause of 120 seconds and check that the remaining time does not drop to 10.

@@ -3,8 +3,9 @@
  * with a shared client. send_to_server takes the order from entries(), refuses at once while the
  * host is cooling down, and otherwise stops at the first HTTP response or at a certificate
  * failure. What it learns goes into two process-wide records, each behind its own mutex: the entry
- * point that answered last, which leads the next list, and a growing pause per host. client_for
- * picks among the same shared clients for a bare URL.
+ * point that answered last, which leads the next list, and the pauses per host: one that grows
+ * with each failure, and one that the server asks for with a 503 and Retry-After. client_for picks
+ * among the same shared clients for a bare URL.
  */
 #include "src/net/server.h"
 
@@ -55,6 +56,9 @@
   // The length in seconds of the next pause, not of the one now running.
   std::uint64_t backoff = FIRST_BACKOFF;
   std::chrono::nanoseconds until{0};
+  // The end of the pause the server itself asked for. Kept apart from `until`, which a failure
+  // sets anew.
+  std::chrono::nanoseconds asked_until{0};
 };
 
 std::mutex g_cool_mu;
@@ -93,6 +97,57 @@
   s.system_proxy = "http://" + host + (port > 0 ? ":" + std::to_string(port) : "");
   for (const std::string& h : p.ignore_hosts)
     s.system_no_proxy += (s.system_no_proxy.empty() ? "" : ",") + h;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for other text.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+  // Negative when the characters do not form a number.
+  const auto number = [s](std::size_t at, std::size_t len) {
+    const std::string_view part = s.substr(at, len);
+    int v = 0;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+    return ec == std::errc() && end == part.data() + part.size() ? v : -1;
+  };
+  const std::size_t month = MONTHS.find(s.substr(8, 3));
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (std::min({day, year, hour, minute, second}) < 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds for which a 503 asks to be left alone, at most MAX_BACKOFF; 0 when the answer asks
+// for no pause or its Retry-After cannot be read.
+std::uint64_t asked_pause(const llm::Response& answer) {
+  if (answer.status != 503 || !answer.retry_after) return 0;
+  const std::string_view value = text::trim_unicode(*answer.retry_after);
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::uint64_t seconds = 0;
+    // Digits alone fail only by being too many, which is past the limit as well.
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    return read.ec == std::errc() ? std::min(seconds, MAX_BACKOFF) : MAX_BACKOFF;
+  }
+  const std::optional<std::chrono::sys_seconds> when = http_date(value);
+  // In whole seconds, because a far date would overflow the system clock's finer count.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (!when || *when <= now) return 0;
+  return std::min(static_cast<std::uint64_t>((*when - now).count()), MAX_BACKOFF);
+}
+
+// Starts the pause the server asked for. The backoff stays as it is, since the host did answer.
+void hold_host(std::string_view host, std::uint64_t length) {
+  const std::chrono::nanoseconds now = wait_now();
+  std::lock_guard lock(g_cool_mu);
+  auto it = g_cool.find(host);
+  if (it == g_cool.end()) it = g_cool.emplace(std::string(host), Cool{}).first;
+  it->second.asked_until = now + std::chrono::seconds(length);
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -291,11 +346,14 @@
   const std::chrono::nanoseconds now = wait_now();
   std::lock_guard lock(g_cool_mu);
   auto it = g_cool.find(host);
-  if (it == g_cool.end() || it->second.until <= now) return 0;
+  if (it == g_cool.end()) return 0;
+  // The later end counts, so a failure's short pause does not cut the one the server asked for.
+  const std::chrono::nanoseconds until = std::max(it->second.until, it->second.asked_until);
+  if (until <= now) return 0;
   // Rounds down: 9.7 seconds left gives 9, and less than one second gives 0, which send_to_server
   // takes as free to try.
   return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(it->second.until - now).count());
+      std::chrono::duration_cast<std::chrono::seconds>(until - now).count());
 }
 
 void note_fail(std::string_view host) {
@@ -311,7 +369,8 @@
   c.backoff = std::min(length * 2, MAX_BACKOFF);
 }
 
-// Erasing the entry also resets the backoff, so the next failure starts again at 10 seconds.
+// Erasing the entry also resets the backoff, so the next failure starts again at 10 seconds, and
+// lifts a pause the server asked for: it is answering again.
 void note_ok(std::string_view host) {
   std::lock_guard lock(g_cool_mu);
   if (auto it = g_cool.find(host); it != g_cool.end()) g_cool.erase(it);
@@ -421,11 +480,15 @@
     // cooldown cleared before the status is looked at.
     note_good(e);
     note_ok(host);
+    // Comes after note_ok, which would erase the pause again.
+    const std::uint64_t pause = asked_pause(*answer);
+    if (pause > 0) hold_host(host, pause);
     const long status = answer->status;
     std::string line = w + ": " + shown + " [" + label + "] -> HTTP " + std::to_string(status);
     if (const char* reason = httpstatus::reason_phrase(status); *reason)
       line += " " + std::string(reason);
     log_line(line);
+    if (pause > 0) log_line(w + ": сервер просит подождать " + std::to_string(pause) + " с");
     if (status < 200 || status > 299)
       actionlog::note(
           "app", "net", "net.fail",
